Outside an OEM build, a new recent-servers list always starts with the same four built-in classes, even where users connect to other databases. Let an administrator choose the starting classes and their order through the environment variable HLV_DEFAULT_RECENT_SERVERS, a comma-separated list. Only server classes the gallery already offers should count, without Halvane server connections. If none qualifies, the built-in four still apply. OEM builds and lists already seeded stay as they are.

The non-OEM branch of the seeding code pushes every element of kDefaultRecentServers into defaults and passes the result to SetDefaultConnectionClasses. The array is a compile-time constant with "sqlserver", "mysql", "oracle" and "redshift", so a site whose users work with postgres cannot give them a useful first list. The cost lasts a while, because an MRU reports NeedsDefaults only until it has held some classes. After that, the list changes only as users connect.

An environment variable suits this need. The host already takes its application mode, OEM file and connector folders from HLV_ variables, so administrators have a familiar place for the setting. A new constructor argument would force GalleryServices and the tests to change for something that is a property of the installation, not of one gallery. Extending the OEM settings does not fit either, because those are booleans and this branch is the one for builds that are not OEM. The OEM branch keeps its own rule.

The variable should only select from the servers that are already offered. If any text were accepted, a misspelt class could be stored in a lasting list, or the recent group could come out with no server at all. I therefore compare each trimmed name with the class of the entries in servers. I also leave out Halvane server connections, as the OEM branch does. The comparison is exact, so "MySQL" does not match "mysql". An empty part matches no offered class, and a repeated name is kept once, at its first position. When no name survives, the function returns an empty list and the built-in array is used, which also covers an unset variable.

Take a gallery that offers postgres and mysql among its servers, with the variable set to "postgres, mysql,,mysql". The present lines ignore the variable and seed the four built-in classes. The new lines split the text into four parts, drop the empty one and the second mysql, and seed postgres followed by mysql. With the value "postgress", nothing matches, so the result is again sqlserver, mysql, oracle and redshift. An unset variable gives an empty text, which splits into one empty part and leads to the same four classes in the same order. Existing tests that expect those defaults should therefore hold as long as their environment does not set the variable.

A test should set the variable around a build of the mru-server group with an MRU that needs defaults, then check the exact list that SetDefaultConnectionClasses receives. Useful cases are a reordered list with spaces and a repeat, a mix of offered and unknown names, and a value with only unknown names. One more case should use an MRU that does not need defaults and confirm that it is not seeded. The variable must be cleared afterwards, because it is read again at each seeding and would affect later tests in the same process.

@@ -18,6 +18,11 @@
 #include "host/connect/ConnectionAttributes.h"
 #include "host/connect/DriverDiagnostics.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,8 +36,31 @@
 // S3 is never enabled in a restricted gallery, whatever the registry says of it.
 constexpr QLatin1String kS3Class = Latin1Literal("s3");
 
-// The recent servers a new list starts with outside an OEM build.
+// The recent servers a new list starts with outside an OEM build, unless the environment
+// variable below names others.
 constexpr const char* kDefaultRecentServers[] = {"sqlserver", "mysql", "oracle", "redshift"};
+
+// Names the connection classes to use in place of kDefaultRecentServers, separated by commas,
+// such as "postgres,mysql".
+constexpr const char* kDefaultRecentServersVariable = "HLV_DEFAULT_RECENT_SERVERS";
+
+// The classes kDefaultRecentServersVariable names, in its order and each once. A name that is not
+// the class of one of `servers`, or is a Halvane server connection, is left out. Empty when the
+// variable is unset or no name is left.
+std::list<TString> ConfiguredRecentServers(const ConnectionTypeGroupPresModelBuilder::ConnectionTypes& servers) {
+  std::list<TString> configured;
+  const TString text = TString::fromLocal8Bit(qgetenv(kDefaultRecentServersVariable));
+  for (const TString& part : text.split(QLatin1Char(','))) {
+    const TString name = part.trimmed();
+    const bool offered =
+        std::any_of(servers.begin(), servers.end(), [&name](const RefCntPtr<const ConnectionTypePresModel>& server) {
+          return server->GetDataSourceClass() == name;
+        });
+    if (!offered || Connect::Registry::IsHalvaneServerConnection(name)) continue;
+    if (std::find(configured.begin(), configured.end(), name) == configured.end()) configured.push_back(name);
+  }
+  return configured;
+}
 
 // The other-files entry and the recent-servers "More" entry share one label and differ only by
 // category, Other versus More.
@@ -130,7 +158,11 @@
         if (!Connect::Registry::IsHalvaneServerConnection(server->GetDataSourceClass()))
           defaults.push_back(server->GetDataSourceClass());
     } else {
-      for (const char* connectionClass : kDefaultRecentServers) defaults.push_back(QLatin1String(connectionClass));
+      // The environment can only choose among the server entries already offered; when it chooses
+      // none, the built-in classes are the defaults.
+      defaults = ConfiguredRecentServers(servers);
+      if (defaults.empty())
+        for (const char* connectionClass : kDefaultRecentServers) defaults.push_back(QLatin1String(connectionClass));
     }
     m_connectionTypeMru->SetDefaultConnectionClasses(defaults);
   }
